When the test harness itself fails around a lirk run, the test shows nothing useful. A failed fork can look like a clean exit with status 0. A child that ends before it becomes lirk leaves just 126 or 127. Input that never reached its file goes unmentioned, and failing pipes abort silently. Such failures should be reported as the harness's own, naming the failed step and the system's reason, so nobody hunts for them in lirk. A run with empty input should still work where its input file cannot be created. The statuses 126 and 127 stay.

The harness mixes two kinds of result: what lirk did, and what went wrong before or around lirk. The second kind currently arrives as a bare number, as a silent abort or not at all. I want each failure at these points to say which step failed and why, without touching the results of runs that work.

The worst case is fork. Spawn returns whatever fork returned whenever it is not 0, so -1 goes back to the caller as if it were a process ID. RunLirk then calls waitpid with -1, which means any child. If the test process has no other child, that call fails and raw keeps its initial value of 0. StatusOf(0) is 0 and SignalOf(0) is 0, so a run that never existed is reported as a clean exit. If another child does exist, its status could be taken instead.

With the new code, Spawn checks for a negative pid and ends the test process through AbortWith. If fork fails with EAGAIN, standard error gets "lirk runner: no child process could be started: Resource temporarily unavailable" on Linux, and the abort follows. One check in Spawn serves both RunLirk and LirkProcess, which is why I prefer it to a check after each call.

Aborting is a deliberate choice here. The pipe failures in both places already abort, and a constructor such as LirkProcess has no result through which it could hand back a failure. What is missing is the reason, not the decision. So AbortWith keeps the abort and prints the failed step with the text for errno first. It takes a plain character pointer, so no string has to be built between the failing call and the reading of errno.

The second group of failures happens in the child between fork and execv. There, chdir or execv gives 127, while a limit, the processor choice or the change of user gives 126. Three calls for the change of user even share one condition, so 126 does not say whether setgroups, setgid or setuid refused. Suppose setuid fails with EPERM: today the result is status 126 with empty errors. With the new code the status is still 126, and errors holds "lirk was not started: setuid to nobody: Operation not permitted".

LeaveChild writes that line to standard error and then calls _exit with the same status as before. I considered a separate close-on-exec pipe for passing errno to the parent, but standard error is already redirected and collected in both modes, so an extra channel would bring more descriptors to manage for little gain. _exit also has to stay, because the child must not run the exit handlers inherited from the test process.

There is one trap in writing that line. In LirkProcess, standard error is a file, and RLIMIT_FSIZE may already be in force when a later step fails. With fileSizeSignal set, SIGXFSZ has its default action, so writing past the limit would kill the child and replace 126 or 127 with a signal. LeaveChild therefore ignores SIGXFSZ before it writes. In the extreme case the line is lost, but the status survives. This affects only a child that is about to leave, so lirk still sees the signal setup its options ask for.

The parent must also raise the line as a failure, because a test might look only at files or at part of the console. ExpectStarted looks for the fixed beginning of the line at position 0 of the collected errors and calls ADD_FAILURE with the text. Position 0 is right because the harness itself writes nothing to that descriptor earlier in the child. RunLirk calls it beside the sanitizer check, and the LirkProcess destructor does the same with the contents of its error file.

Standard input has its own gap. RunLirk writes the input to .stdin and never looks at the stream state, so a full disk gives lirk a shortened input, and a folder that refuses new files gives none. In the latter case open returns -1, dup2 fails in the child, and lirk keeps the standard input of the test process. With an input of "j\n" that could not be written, the new code reports that 2 bytes could not be written to the path, adds the reason, and returns the default result with status -1. The stream is closed explicitly before its state is read, because buffered bytes may fail only at that point.

I do not want to fail a run that loses nothing, though. Tests may take rights away from their folder, and a second run there with empty input has nothing to deliver. For that case /dev/null gives the same end of input, and it is better than whatever the test process has as its own standard input. With closedInput the file is not used at all, so a failed write does not matter there either. If opening the chosen path still fails, the run cannot have the input it was promised, and AbortWith says so.

The final waitpid in RunLirk deserves a check of its own, even with a valid pid. An interrupted call returns -1 and also leaves raw at 0, which again reads as a clean exit. The new code repeats the call while errno is EINTR and aborts with a reason if it still does not get this child. The timeout handling in the assignments below stays as it is, so a timed-out run keeps reporting status -1 and signal 0.

LirkProcess has two more places where errors disappear. If mkstemp fails, err is -1 and the child keeps the test process's standard error, so a sanitizer report would bypass the check. That now aborts with a reason. In the destructor, an error file that cannot be opened yields an empty string, which passes as a run without reports. The new code adds a failure that names the path, because an unread file is no proof of a clean run.

For callers, the signatures and the statuses 126 and 127 are unchanged. What they notice is the extra line in RunResult::errors when lirk was not started, an added test failure in those cases, and a message before an abort. ExpectCase compares errors with an empty string, so a table row with such a start fails there too. I assume no test deliberately expects 126 or 127 from the harness, but that should be checked before this goes in.

A test should pin down the cases that need no broken system. One can run lirk with empty input in a folder that has the link but refuses new files, under a user whom the folder rights actually bind, and expect a normal result. Another can ask for non-empty input in the same folder and expect the new failure with EXPECT_NONFATAL_FAILURE from gtest-spi. A failing fork or pipe is hard to provoke without disturbing the test process, so I would settle for careful reading there.

@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -76,18 +79,44 @@
   return program;
 }
 
-// The parent gets the result of fork, while the child never returns: it becomes lirk or leaves
-// through _exit, which skips the exit handlers and stdio buffers inherited from the test process.
-// Status 127 means that chdir or execv failed, 126 that a requested limit or change of user could
-// not be applied.
+// Begins the line that a child leaves on its standard error when it ends before it becomes lirk.
+// ExpectStarted recognises such a run by it.
+constexpr char kNotStarted[] = "lirk was not started: ";
+
+// Ends the test process when the system refuses something that no run can do without. The reason
+// comes from errno, so this must directly follow the call that failed; what is a plain pointer
+// because building a string could change errno.
+[[noreturn]] void AbortWith(const char* what) {
+  const int error = errno;
+  std::fprintf(stderr, "lirk runner: %s: %s\n", what, std::strerror(error));
+  std::abort();
+}
+
+// Ends the child after step has failed, with errno as that step left it. The status alone would not
+// tell one step from another, so a line on standard error names it for the parent.
+[[noreturn]] void LeaveChild(int status, const char* step) {
+  const int error = errno;
+  // Standard error may be a file, and the file size limit may already hold. With the signal
+  // ignored, a write past the limit loses the line but not the status.
+  signal(SIGXFSZ, SIG_IGN);
+  dprintf(STDERR_FILENO, "%s%s: %s\n", kNotStarted, step, std::strerror(error));
+  _exit(status);
+}
+
+// The parent gets the process ID of the child, while the child never returns: it becomes lirk or
+// leaves through _exit, which skips the exit handlers and stdio buffers inherited from the test
+// process. Status 127 means that chdir or execv failed, 126 that a requested limit or change of
+// user could not be applied; LeaveChild adds which step it was and why.
 pid_t Spawn(const TempDir& dir, const std::string& program, const std::vector<std::string>& args, int in, int out,
             int err, const RunOptions& options) {
   pid_t pid = fork();
-  if (pid != 0) return pid;
+  // Handed on as a process ID, -1 would make waitpid wait for any child of the test process.
+  if (pid < 0) AbortWith("no child process could be started");
+  if (pid > 0) return pid;
   dup2(in, STDIN_FILENO);
   dup2(out, STDOUT_FILENO);
   dup2(err, STDERR_FILENO);
-  if (chdir(dir.path().c_str()) != 0) _exit(127);
+  if (chdir(dir.path().c_str()) != 0) LeaveChild(127, "chdir to the test folder");
   // The signals lirk cleans up after reach it as they would from a shell,
   // whatever the test process does with them; a killed run leaves no core.
   for (const int caught : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ, SIGPIPE}) signal(caught, SIG_DFL);
@@ -103,23 +132,25 @@
     // lirk instead of ending it.
     if (!options.fileSizeSignal) signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) LeaveChild(126, "setrlimit for the file size");
   }
   if (options.addressSpaceLimit >= 0) {
     const rlimit limit{static_cast<rlim_t>(options.addressSpaceLimit), static_cast<rlim_t>(options.addressSpaceLimit)};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) LeaveChild(126, "setrlimit for the address space");
   }
   if (options.oneProcessor) {
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(0, &one);
-    if (sched_setaffinity(0, sizeof one, &one) != 0) _exit(126);
+    if (sched_setaffinity(0, sizeof one, &one) != 0) LeaveChild(126, "sched_setaffinity to the first processor");
   }
   if (options.unprivileged && geteuid() == 0) {
     constexpr uid_t Nobody = 65534;
     // Groups come before the user, because after setuid the process no longer has the right to
     // change them.
-    if (setgroups(0, nullptr) != 0 || setgid(Nobody) != 0 || setuid(Nobody) != 0) _exit(126);
+    if (setgroups(0, nullptr) != 0) LeaveChild(126, "setgroups to no groups");
+    if (setgid(Nobody) != 0) LeaveChild(126, "setgid to nobody");
+    if (setuid(Nobody) != 0) LeaveChild(126, "setuid to nobody");
   }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -128,7 +159,14 @@
   // A table named in the environment of the tests does not reach the runs.
   unsetenv("LIRK_TABLE");
   execv(program.c_str(), argv.data());
-  _exit(127);
+  // execv returns only when it has failed.
+  LeaveChild(127, "execv of lirk");
+}
+
+// A child that never became lirk leaves an empty console and a status that look like a fault of the
+// program. The failure added here shows the step that went wrong instead.
+void ExpectStarted(const std::string& errors) {
+  if (errors.rfind(kNotStarted, 0) == 0) ADD_FAILURE() << errors;
 }
 
 // An exit with 3 gives status 3 and signal 0; an end by SIGKILL gives status -1 and signal 9.
@@ -149,20 +187,37 @@
   std::string program = PrepareProgram(dir, options);
   // Standard input comes from a file, so a large input never blocks the test.
   std::string inputPath = dir.path() + "/.stdin";
+  // Stays empty when the whole input has reached the file.
+  std::string feedError;
   {
     std::ofstream feed(inputPath, std::ios::binary | std::ios::trunc);
     feed.write(input.data(), static_cast<std::streamsize>(input.size()));
+    // Buffered bytes are written by the close, so the state is complete only after it.
+    feed.close();
+    if (!feed) feedError = std::strerror(errno);
   }
   RunResult result;
+  // A test may have made its folder read-only. An empty input loses nothing by that, because
+  // /dev/null takes the place of the file below; any other input would be missing or cut short.
+  if (!feedError.empty() && !options.closedInput && !input.empty()) {
+    ADD_FAILURE() << "the standard input of " << input.size() << " bytes could not be written to " << inputPath << ": "
+                  << feedError;
+    unlink(inputPath.c_str());
+    return result;
+  }
   std::optional<PseudoTerminal> terminal;
   if (options.terminal && !terminal.emplace().Opened()) {
     ADD_FAILURE() << "no pseudo-terminal could be opened for standard output";
     return result;
   }
-  int in = open(options.closedInput ? "/dev/null" : inputPath.c_str(), O_RDONLY);
+  const bool emptyInput = options.closedInput || !feedError.empty();
+  int in = open(emptyInput ? "/dev/null" : inputPath.c_str(), O_RDONLY);
+  // With -1 the child would keep the standard input of the test process.
+  if (in < 0) AbortWith("the standard input for lirk could not be opened");
   int outPipe[2];
   int errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) std::abort();
+  if (pipe(outPipe) != 0) AbortWith("no pipe could be made for the console");
+  if (pipe(errPipe) != 0) AbortWith("no pipe could be made for standard error");
   if (terminal) {
     // The console arrives through the terminal; the pipe stays unused.
     close(outPipe[1]);
@@ -219,11 +274,15 @@
   for (pollfd& f : fds)
     if (f.fd >= 0) close(f.fd);
   int raw = 0;
-  waitpid(pid, &raw, 0);
+  pid_t ended = waitpid(pid, &raw, 0);
+  while (ended < 0 && errno == EINTR) ended = waitpid(pid, &raw, 0);
+  // A failed wait leaves raw at 0, which would read as an exit with status 0.
+  if (ended != pid) AbortWith("the end of lirk could not be waited for");
   result.status = timedOut ? -1 : StatusOf(raw);
   // The SIGKILL sent above is the test's own, so a timeout reports signal 0 and not 9.
   result.signal = timedOut ? 0 : SignalOf(raw);
   unlink(inputPath.c_str());
+  ExpectStarted(result.errors);
   ExpectNoSanitizerReport(result.errors);
   return result;
 }
@@ -232,11 +291,15 @@
   std::string program = PrepareProgram(dir, options);
   int inPipe[2];
   int outPipe[2];
-  if (pipe(inPipe) != 0 || pipe(outPipe) != 0) std::abort();
+  if (pipe(inPipe) != 0) AbortWith("no pipe could be made for standard input");
+  if (pipe(outPipe) != 0) AbortWith("no pipe could be made for the console");
   // Standard error goes to a file of its own beside the test folder, which
   // tests list as the user would see it.
   errorsPath_ = (fs::temp_directory_path() / "lirk-stderr-XXXXXX").string();
   int err = mkstemp(errorsPath_.data());
+  // With -1 the child would keep the standard error of the test process, and its reports would
+  // never reach the checks in the destructor.
+  if (err < 0) AbortWith("no file could be made for standard error");
   pid_ = Spawn(dir, program, args, inPipe[0], outPipe[1], err, options);
   close(err);
   close(inPipe[0]);
@@ -256,8 +319,11 @@
   if (in_ >= 0) close(in_);
   if (out_ >= 0) close(out_);
   std::ifstream errors(errorsPath_, std::ios::binary);
+  // An unread file gives an empty text, which the checks below would accept as a clean run.
+  if (!errors) ADD_FAILURE() << "the standard error of lirk could not be read from " << errorsPath_;
   std::ostringstream all;
   all << errors.rdbuf();
+  ExpectStarted(all.str());
   ExpectNoSanitizerReport(all.str());
   unlink(errorsPath_.c_str());
 }
